When placements are matched by position and page, a picture first placed in a later record is not found again. With 3 spreads per record, an entry made on page index 7 does not even match the frame it was made from. Entries should match whichever record they come from, so that such pictures are reused instead of placed again. Matching by geometry should stay as it is.

Without matchPlacementGeometry, IsPlacementEqual requires equal frame bounds and then compares page indices. It reduces frame.pageIndex modulo spreadsPerRecord, so that a frame in a later record can match an entry from an earlier one. The entry's side is not reduced: the result is compared with entry.pageIndex as it stands. That only works while the entry's index is already smaller than spreadsPerRecord, which holds for pictures first placed in the first record.

With 3 spreads per record, an entry with index 1 and a frame on index 7 give 1 against 1 and match. If the picture first appears on index 7, the entry holds 7. The same frame then gives 1 against 7 and fails, and so does the corresponding frame on index 10, since 10 also reduces to 1. With spreadsPerRecord at its default of 1, every non-negative frame index becomes 0, so an entry with index 2 can match no frame at all. The header promises that a frame always compares equal to the entry made from it, and this breaks that promise.

I want both sides to go through the same reduction, so I move it into a small helper, PageWithinRecord, and call it for the frame and for the entry. The alternative is to reduce the index when the entry is made. That would change the pageIndex an entry carries, which other readers of the cache may use, and it would fix the value with the spread count in force at that moment. Reducing at comparison time leaves the stored value alone and always applies one count to both indices. If the code that adds entries already reduces the index, which I still have to check, a second reduction by the same count changes nothing.

The guards stay the same: a negative index, or a spread count that is not positive, leaves the index unreduced. An index of -1 therefore still equals only -1. No present match is lost, because with a positive spread count an entry that matches today holds either a negative index or one already below that count, and the reduction leaves both untouched, as it does every index when the count is not positive. Different places within a record still differ: index 7 becomes 1 and index 8 becomes 2. The geometry branch returns before this comparison, so it is unaffected. Callers will notice additional matches, and FindCachedPlacement may report an earlier entry that it passes over today.

A test should switch matchPlacementGeometry off, set spreadsPerRecord to 3 and use equal bounds, path and PDF page. An entry with index 7 should match frames on 7, 10 and 1, and should not match a frame on 8. An entry with index 1 against a frame on 7 should keep matching, and an entry with -1 should not match a frame on 0. The comment above IsPlacementEqual says that the page index decides, so I also reword it to say that the page's place within its record does.

@@ -265,9 +265,22 @@
     return entry;
 }
 
+namespace {
+
+// Reduces a page index to a place within one record, so that pages of different records can be
+// compared: with 3 spreads per record, index 7 becomes 1. A negative index, or a spread count that
+// is not positive, leaves the index as it is.
+int32_t PageWithinRecord(int32_t pageIndex) {
+    const int32_t spreads = MergeStateView().spreadsPerRecord;
+    return spreads > 0 && pageIndex >= 0 ? pageIndex % spreads : pageIndex;
+}
+
+}  // namespace
+
 // File and PDF page must agree in both modes. With geometry matching, the frame's size, overhangs,
 // class, transform and picture position decide, so an equal frame elsewhere can match. Without it,
-// all four frame edges and the page index decide, and the picture position is ignored.
+// all four frame edges and the page's place within its record decide, and the picture position is
+// ignored.
 bool IsPlacementEqual(const PlacedPictureEntry& entry, const PlacementGeometry& frame, const PMString& path,
                       int16_t picturePosition, int32_t pdfPage) {
     if (!(entry.path == path) || entry.pdfPage != pdfPage) return false;
@@ -290,12 +303,9 @@
         return true;
     }
     if (!NearRect(frame.frameBounds, entry.frameBounds)) return false;
-    const int32_t spreads = MergeStateView().spreadsPerRecord;
-    // Reduces the page index to a place within one record, so that later records can match: with 3
-    // spreads per record, index 7 becomes 1. A negative index, or a spread count that is not
-    // positive, leaves it as it is.
-    const int32_t index = spreads > 0 && frame.pageIndex >= 0 ? frame.pageIndex % spreads : frame.pageIndex;
-    return index == entry.pageIndex;
+    // Both sides are reduced, because the entry may come from a later record too: a picture first
+    // placed on index 7 must match its own frame as well as the same place in other records.
+    return PageWithinRecord(frame.pageIndex) == PageWithinRecord(entry.pageIndex);
 }
 
 int16_t IsCachedPlacementEqual(int32_t index, const UIDRef& frame, const PMString& path, int16_t picturePosition,
